Bookmark import reports no profile when a usable one exists but profiles.ini does not prefer it. Only an install's default, a profile marked Default=1 and [Profile0] are considered, so a file whose one surviving folder belongs to an unmarked [Profile1] leaves the user with nothing to import.

When none of the preferred profiles exists in any of the searched places, findFirefoxProfile should return the first other listed profile that is an existing folder, by search order and then file order. A preferred profile that exists must still win, and the list profilesFromIni returns must stay the same.

profilesFromIni builds its result from three sources: the Default= of each install section, the profile sections with Default=1, and the section named profile0. A profile section that fits none of these is still read, because its path goes into relativeByPath, but its folder is never put into found. That map only helps to interpret an install's Default=. As a result, the path of an ordinary second profile is parsed and then forgotten.

findFirefoxProfile takes the first returned folder that exists and otherwise ends with an empty string. The declared contract promises the first existing profile folder along the searched places, and empty when there is none. An unmarked profile that sits on disk and is named in the file breaks that promise, since the search never gets to see it.

Take a profiles.ini in /h/.mozilla/firefox with [Profile0] and Path=a.gone, followed by [Profile1] and Path=b.work, with no Default= anywhere. Today profilesFromIni returns only /h/.mozilla/firefox/a.gone. If that folder has been deleted and b.work is the one left, findFirefoxProfile returns an empty string. With the new search it returns /h/.mozilla/firefox/b.work.

A second input is even plainer: a file whose only section is [Profile1] with Path=b.work. There is no install section, no mark and no profile0, so the present ranking is an empty list and there is no candidate to test at all. After the change the ranking is still empty, but the search goes on to /h/.mozilla/firefox/b.work and returns it if it is a folder.

The obvious fix would be to append every remaining profile to the list that profilesFromIni returns. I decide against it for two reasons. Its documented result is exactly the three preferred kinds, best first, and the existing tests compare that list as a whole, so extra entries could break an expectation that is right today.

The second reason is the order across folders. The search covers several places, with the current location ahead of the older one. If the extra profiles were part of each file's own list, an unmarked profile in the first place would beat a marked profile in a later place, although today the later one is found. So I want two passes: the preferred profiles of all places first, and the other profiles only when that pass finds nothing.

Both passes need the same reading of a profile section: the prefix match, the non-empty Path=, the IsRelative= rule and the Default=1 mark. Today that logic is inside the first loop of profilesFromIni, and the profile0 branch at the end repeats part of it. Copying it a third time would be asking for the rules to drift apart. I move it into a helper, readProfiles, which returns the profiles in file order as small Profile records holding the section name, the path as written, the resolved folder and the mark.

With those records, profilesFromIni becomes a pure ranking step. The map can go from a path to its resolved folder instead of to a relative flag. try_emplace still keeps the first section that has a given path, so an install's Default= resolves as before. When no profile section names that path, it is still treated as relative to the folder passed in.

An absolute case shows that the two maps agree. With [Profile0], IsRelative=0 and Path=/data/p, plus an install section with Default=/data/p, the present code finds false in relativeByPath and calls profileFolder, which gives /data/p. The new code finds /data/p directly in folderByPath. In both versions the install entry and the profile0 entry give the same folder twice, and I leave that duplication alone because the result of profilesFromIni should not change.

The profile0 step then becomes a look through the records for the section called profile0. A section whose path is missing or empty has no record, which matches the check made on the path today. Its folder was computed with the same IsRelative= rule, so the entry at the end of the list has the same value and position as before.

In findFirefoxProfile, each place whose preferred profiles all fail adds the folders of its profiles to others, and these are tested after the loop over the places. That list follows the search order first and the file order within each file. It also contains preferred profiles that have just failed the folder test. Testing them again costs one more lookup each and gives the same answer unless the disk changes in between, so filtering them out would add code for no real gain.

Collecting others means parsing the text a second time. This happens only when a place yields no preferred profile, and the text is small in practice. The alternative is to split the ranking into another internal function that takes an already parsed Ini, so that both callers share one parse. I prefer to keep profilesFromIni as the single entry to the ranking and accept the extra parse on the rare path.

For callers, the one visible difference is that an import that found no profile may now find one. The command line and the graphical import both start from FirefoxEnvironment::current(), and the import code asks findFirefoxProfile for the folder, so they gain this without changes of their own. An unmarked profile may of course be one the user rarely opens, but it is used only when every preferred one is missing, which is better than importing nothing.

Tests should pin the fallback and its limits. One case needs a missing profile0 next to an existing unmarked profile, and another a file with only an unmarked profile. A third should put an existing unmarked profile in the first place and an existing marked one in a later place, and expect the marked one. With two existing unmarked profiles in one file, the one written first should win. The first example's text should also go through profilesFromIni, to confirm that it still returns only the a.gone folder.

@@ -1,9 +1,10 @@
 /*
  * Finds the Firefox profile folder to import from. It lists the folders that may hold profiles.ini
  * for an environment and parses each file found with a small INI reader into lower-cased sections
- * and keys. It then ranks the profile paths the file names and returns the first that is an
- * existing folder. Sections keep their file order so that profiles rank as written, and a relative
- * Path= becomes a folder below the profiles.ini's own folder.
+ * and keys. It then ranks the profiles the file prefers and returns the first that is an existing
+ * folder. Only when no file leads to such a folder does it turn to the other profiles the files
+ * list. Sections keep their file order so that profiles rank as written, and a relative Path=
+ * becomes a folder below the profiles.ini's own folder.
  */
 #include "bookmarks/FirefoxProfile.h"
 
@@ -82,6 +83,37 @@
         return path;
     }
     return platform::joinPath(base, path);
+}
+
+// A [Profile...] section with a non-empty Path=.
+struct Profile {
+    std::string section;  // its name in lower case
+    std::string path;     // Path= as written
+    std::string folder;   // the folder that Path= stands for
+    bool marked;          // Default=1
+};
+
+// The profiles that `ini` lists, in file order; `base` is the folder of the profiles.ini.
+std::vector<Profile> readProfiles(const Ini& ini, const std::string& base) {
+    std::vector<Profile> profiles;
+    for (const std::string& name : ini.order) {
+        // Sections are matched by prefix, so "profile0", "profile1" and any other name starting
+        // with "profile" count.
+        if (name.rfind("profile", 0) != 0) {
+            continue;
+        }
+        const std::string* path = ini.value(name, "path");
+        if (path == nullptr || path->empty()) {
+            continue;
+        }
+        const std::string* isRelative = ini.value(name, "isrelative");
+        // Anything but exactly "0" counts as relative, a missing key included.
+        const bool relative = isRelative == nullptr || *isRelative != "0";
+        const std::string* isDefault = ini.value(name, "default");
+        const bool marked = isDefault != nullptr && *isDefault == "1";
+        profiles.push_back({name, *path, profileFolder(*path, relative, base), marked});
+    }
+    return profiles;
 }
 
 }  // namespace
@@ -123,53 +155,44 @@
 
 std::vector<std::string> profilesFromIni(std::string_view text, const std::string& firefoxFolder) {
     const Ini ini = parseIni(text);
-    // Path= -> IsRelative of each [Profile...] section, to read an install's Default= the same way.
-    std::map<std::string, bool> relativeByPath;
+    const std::vector<Profile> profiles = readProfiles(ini, firefoxFolder);
+    // Path= -> folder of each profile, to read an install's Default= the same way.
+    std::map<std::string, std::string> folderByPath;
     std::vector<std::string> found;
     std::vector<std::string> marked;
-    for (const std::string& name : ini.order) {
-        // Sections are matched by prefix, so "profile0", "profile1" and any other name starting
-        // with "profile" count.
-        if (name.rfind("profile", 0) != 0) {
-            continue;
-        }
-        const std::string* path = ini.value(name, "path");
-        if (path == nullptr || path->empty()) {
-            continue;
-        }
-        const std::string* isRelative = ini.value(name, "isrelative");
-        // Anything but exactly "0" counts as relative, a missing key included.
-        const bool relative = isRelative == nullptr || *isRelative != "0";
+    for (const Profile& profile : profiles) {
         // The first profile section with a given path decides how an install's Default= naming
         // that path is resolved.
-        relativeByPath.try_emplace(*path, relative);
-        const std::string* isDefault = ini.value(name, "default");
-        if (isDefault != nullptr && *isDefault == "1") {
-            marked.push_back(profileFolder(*path, relative, firefoxFolder));
+        folderByPath.try_emplace(profile.path, profile.folder);
+        if (profile.marked) {
+            marked.push_back(profile.folder);
         }
     }
     for (const std::string& name : ini.order) {
         const std::string* path = ini.value(name, "default");
         if (name.rfind("install", 0) == 0 && path != nullptr && !path->empty()) {
-            const auto known = relativeByPath.find(*path);
+            const auto known = folderByPath.find(*path);
             // An install's Default= that no profile section names is taken as relative.
-            const bool relative = known == relativeByPath.end() || known->second;
-            found.push_back(profileFolder(*path, relative, firefoxFolder));
+            found.push_back(known != folderByPath.end()
+                                ? known->second
+                                : profileFolder(*path, true, firefoxFolder));
         }
     }
     // The same folder may appear more than once; findFirefoxProfile just takes the first one that
     // exists.
     found.insert(found.end(), marked.begin(), marked.end());
-    if (const std::string* path = ini.value("profile0", "path");
-        path != nullptr && !path->empty()) {
-        const std::string* isRelative = ini.value("profile0", "isrelative");
-        found.push_back(
-            profileFolder(*path, isRelative == nullptr || *isRelative != "0", firefoxFolder));
+    for (const Profile& profile : profiles) {
+        if (profile.section == "profile0") {
+            found.push_back(profile.folder);
+        }
     }
     return found;
 }
 
 std::string findFirefoxProfile(const FirefoxEnvironment& env) {
+    // Every profile listed in the files read so far. They wait until all files have been tried, so
+    // that a preferred profile in a later folder still comes before an unmarked one found earlier.
+    std::vector<std::string> others;
     for (const std::string& folder : firefoxFolders(env)) {
         std::string ini;
         if (platform::readFilePrefix(platform::joinPath(folder, "profiles.ini"), kIniReadLimit,
@@ -181,6 +204,16 @@
                 return profile;
             }
         }
+        // This includes the preferred profiles that were no folders just now; trying them once
+        // more does no harm.
+        for (const Profile& profile : readProfiles(parseIni(ini), folder)) {
+            others.push_back(profile.folder);
+        }
+    }
+    for (const std::string& profile : others) {
+        if (platform::isFolder(profile)) {
+            return profile;
+        }
     }
     return {};
 }
